The power-loss sweep accepts a cut run if the machine settles properly and the power was lost at some point. It never confirms that the cut fell in the fault-free story: the boots before the loss could already have gone differently, or the story could have writes past the last one cut. Make the sweep fail in both cases, saying which boot differs, so that a pass really means the story's own writes were covered.

For each write number N, the loop runs the scenario with a power loss armed, asks for an empty Why and expects Run.PowerLost to be true. These checks cover how the run ended and whether the loss happened. Neither says that write N of the cut run is write N of the fault-free run Plain. The sweep depends on that, because it takes its number of points from Plain.VariableWrites, the figure it also records as "Points".

The match can break in two ways. A boot before the loss may go differently from the same boot in Plain, for example by starting another image, and then N counts along a different story. Or the count in Plain.VariableWrites may be lower than the number of writes that the power-loss trigger counts, and then the tail of the story is never cut. In both cases the present checks can all pass while the printed summary claims full coverage.

For the first case I compare boots. Every run starts in a fresh child process and the simulator is deterministic, so all boots before the loss should match Plain in how they ended, in the Secure Boot state they started with and in the images they ran. A helper, DifferenceBeforeLoss, walks the boots of the cut run, stops at the first one whose End is "power lost" and returns text for the first mismatch. I don't compare StoryText of the two runs, because the interrupted boot and those after it are supposed to differ. I also stop at the first lost boot instead of looking for the one that the plan cut. The simulated HTTP server can cause a power loss too, so a story may contain one of its own, and stopping early stays correct there, although it checks fewer boots.

For the second case, one extra run after the loop arms the loss at Plain.VariableWrites + 1. If the count is complete, that loss never comes, and the run should have the same number of writes and boots and the same StateText as Plain. Comparing two counters would be cheaper, but it would not show that the trigger itself has nothing left to act on. The cost is one more run per story.

Take a story where Plain.VariableWrites is 5 but the trigger would count 6 writes. Today points 1 to 5 are cut, all can pass, and the sixth write goes untested. With the extra run, PowerLossAfter is 6, the loss happens, and the expectation on Whole.PowerLost fails, naming write 5 as the last one cut. As a second example, say boot 1 of Plain ends in "shutdown", while in a cut run it ends in "reset cold" and boot 2 loses power. The present checks can accept that run, whereas the helper returns a text saying that boot 1 ended "reset cold", not "shutdown".

Some edges need care. A cut in the very first boot leaves nothing to compare, so the helper returns an empty string. A cut run with more boots before its loss than Plain has must be reported without indexing past Plain.Boots. A run in which no boot ended in "power lost" is a difference too. Faulty keeps counting only what Judge finds, as it already does when a write is never made. The comment at the top also has to state the stricter rule.

@@ -7,6 +7,9 @@
 // settles: no recovery option, BootOrder as before, the machine's own CAs
 // alone, the settings cleared, Secure Boot as the user had it. A story that
 // loops (a recovery boot again and again) runs out of the bound.
+// The writes cut are the fault-free story's own, all of them: the boots before
+// the first power loss go as they do there, and a loss armed for one write
+// more than that story makes never comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace sweep_test;
+
+// How the boots of Cut before its first power loss differ from the same boots
+// of the fault-free Plain run (empty when they do not): only while they agree
+// is the Nth variable write of Cut the Nth one of Plain.
+std::string DifferenceBeforeLoss(const RunOutcome &Plain, const RunOutcome &Cut) {
+  for (std::size_t I = 0; I < Cut.Boots.size(); ++I) {
+    const BootOutcome &Boot = Cut.Boots[I];
+    if (Boot.End == "power lost") return "";
+    const std::string Which = "boot " + std::to_string(I + 1);
+    if (I >= Plain.Boots.size()) return Which + " is not in the fault-free story\n";
+    const BootOutcome &Same = Plain.Boots[I];
+    if (Boot.End != Same.End) return Which + " ended \"" + Boot.End + "\", not \"" + Same.End + "\"\n";
+    if (Boot.SecureBootAtStart != Same.SecureBootAtStart) return Which + " started with another Secure Boot state\n";
+    if (Boot.Images != Same.Images) return Which + " ran other images\n";
+  }
+  return "no boot ended with the power lost\n";
+}
 
 class PowerLossSweep : public ::testing::TestWithParam<std::string> {};
 
@@ -42,8 +62,20 @@
     Faulty += !Why.empty();
     EXPECT_TRUE(Why.empty()) << Why << Name << ": power lost after variable write " << N;
     EXPECT_TRUE(Run.PowerLost) << Name << ": variable write " << N << " never made";
+    EXPECT_EQ(DifferenceBeforeLoss(Plain, Run), "")
+        << Name << ": power lost after variable write " << N << "\n" << Run.StoryText();
     MostBoots = std::max(MostBoots, Run.Boots.size());
   }
+  // Nothing is left to cut: armed for one write more, the loss never comes.
+  FaultPlan Past = Base;
+  Past.PowerLossAfter = Plain.VariableWrites + 1;
+  const RunOutcome Whole = RunScenario(Name, Past);
+  EXPECT_EQ(Whole.Failure, "") << Name;
+  EXPECT_FALSE(Whole.PowerLost) << Name << ": the story writes on after variable write " << Plain.VariableWrites
+                                << ", the last one cut\n" << Whole.StoryText();
+  EXPECT_EQ(Whole.VariableWrites, Plain.VariableWrites) << Name;
+  EXPECT_EQ(Whole.Boots.size(), Plain.Boots.size()) << Name << "\n" << Whole.StoryText();
+  EXPECT_EQ(Whole.StateText(), Plain.StateText()) << Name;
   RecordProperty("Points", static_cast<int>(Plain.VariableWrites));
   RecordProperty("MostBoots", static_cast<int>(MostBoots));
   std::printf("%s: %u variable writes cut in turn, at most %zu boots to settle (%zu without a loss), %u faulty\n",
